A `fail` entry in machine.json can give the returned value only as a number or a "0x…" string. For COM and WMI calls, whoever writes the file has to look up each HRESULT, and a mistyped digit still loads as a different failure.

Let the value, given directly or as `return`, also be the name of a failure HRESULT that our COM, OLE Automation and WMI headers declare, such as "E_POINTER" or "WBEM_E_NOT_FOUND". It should mean the same as its eight-digit hex spelling. Unknown names must still be refused, and the error should mention that names are allowed.

A `fail` value goes through two steps here. `problemWith` decides whether its form is acceptable, under `Shape::Failure` for the whole entry and under `Shape::FailureNumber` for its `return` member. `failureNumber` then turns the accepted value into a `std::uint64_t`. Both shapes take a JSON integer or whatever `isHexNumber` accepts, and `Shape::Failure` also takes an object. A string is therefore useful only in its "0x…" form, although the codes people want to inject into COM and WMI calls are known by name.

The numeric form also hides mistakes. "0x80040145" in place of "0x80040154" is perfectly good hex, so it loads and injects the wrong failure without complaint. A misspelt name, by contrast, matches nothing and is refused when the file is checked. That is the practical gain, besides a machine.json that can be read without a table of codes next to it.

The names need one table that both steps consult, because accepting a name only in `problemWith` would be worse than refusing it. Today `failureNumber` drops the first two characters of any string and parses the rest as base 16. With "E_POINTER" that leaves "POINTER", and `std::stoull` throws `std::invalid_argument`. With "WBEM_E_NOT_FOUND" it leaves "EM_E_NOT_FOUND", where `std::stoull` reads the leading "E" and quietly returns 14. So the lookup has to come before the hex parse, and a small `isFailureNumber` predicate keeps the two shapes in agreement on what counts as a number.

I take the values from the constants in objbase.h, oleauto.h and wbemidl.h instead of typing them again, so the table cannot disagree with what the rest of the layer returns. Those constants do not share a type, though. The objbase.h and oleauto.h codes are `HRESULT`, a signed 32-bit type, so they are negative, while the `WBEM_E_` codes are enumerators with positive values such as 0x80041002. Storing them as `std::int64_t` holds both kinds without narrowing, and casting to `std::uint32_t` on the way out gives the familiar unsigned code for either.

That cast matters for the result. "REGDB_E_CLASSNOTREG" is refused today with "expected a number, a "0x…" string or {"return": …, "lastError": …}". With the table it is accepted, the stored value is -2147221164, and `failureNumber` returns 0x80040154, exactly what the string "0x80040154" gives. Without the cast to 32 bits the result would be 0xFFFFFFFF80040154, which is what the negative JSON integer gives. Matching the hex spelling is the easier rule to explain, and no name behaves differently because of the type of its constant.

I limit the table to failure codes. S_OK and S_FALSE are declared too, but they count as success, and someone who really wants to inject one can still write 0 or 1. Names match exactly, including case, as the constants are spelled in C++. An HRESULT that these headers do not declare still has to be written as an integer or in hex. Win32 error names stay out as well: they belong to last errors more than to returned values, and the `lastError` member is checked under its own pattern.

Both messages need to mention the new form, or a typo in a name would get an answer that seems to rule names out. I keep the present wording whole and put the hint in parentheses after it, so anything that looks for the existing text inside the message still finds it. machine.cpp already passes both the direct value and `value["return"]` to `failureNumber`, so it needs no change. The comment on `failureNumber` in machine_schema.h speaks only of integers and "0x…" strings, and it deserves a follow-up.

A test should load "E_POINTER" as a direct value and "WBEM_E_NOT_FOUND" as a `return`, and expect 0x80004003 and 0x80041002; between them these cover the negative and the positive constants. It should also check that "E_POINTR" and "e_pointer" are refused with the hint in the message. Finally, "0x80070005" must still give 0x80070005, and the integer -1 must still give 0xFFFFFFFFFFFFFFFF, since neither path through `failureNumber` changes its arithmetic.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <map>
 
+#include "winapi/include/objbase.h"
+#include "winapi/include/oleauto.h"
+#include "winapi/include/wbemidl.h"
 #include "winapi/machine/machine.h"
 #include "winapi/machine/wmi_values.h"
 #include "winapi/support/calendar.h"
@@ -180,6 +183,36 @@
   return true;
 }
 
+// The failure HRESULTs that a `fail` value may give by name. The COM and OLE codes are signed and
+// negative while the WBEM ones are positive enumerators; 64 bits hold both, and `failureNumber`
+// keeps the low 32.
+const std::map<std::string, std::int64_t> kFailureNames = {
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_TOO_LATE", RPC_E_TOO_LATE},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE},
+    {"WBEM_E_NOT_FOUND", WBEM_E_NOT_FOUND},
+    {"WBEM_E_OUT_OF_MEMORY", WBEM_E_OUT_OF_MEMORY},
+    {"WBEM_E_INVALID_PARAMETER", WBEM_E_INVALID_PARAMETER},
+    {"WBEM_E_INVALID_NAMESPACE", WBEM_E_INVALID_NAMESPACE},
+    {"WBEM_E_INVALID_CLASS", WBEM_E_INVALID_CLASS},
+    {"WBEM_E_INVALID_QUERY", WBEM_E_INVALID_QUERY},
+    {"WBEM_E_INVALID_QUERY_TYPE", WBEM_E_INVALID_QUERY_TYPE},
+    {"WBEM_E_LOCAL_CREDENTIALS", WBEM_E_LOCAL_CREDENTIALS},
+};
+
+// Whether `failureNumber` can read the value: an integer, a hex string or a name, spelled exactly.
+bool isFailureNumber(const nlohmann::json& value) {
+  return value.is_number_integer() || isHexNumber(value) ||
+         (value.is_string() && kFailureNames.count(value.get_ref<const std::string&>()) > 0);
+}
+
 // A string that `parseUtcTime` accepts and that falls no earlier than the start of 1601. The bound
 // is computed once, on the first call.
 bool isUtcTime(const nlohmann::json& value) {
@@ -226,13 +259,15 @@
     case Shape::Failure:
       // An object is accepted as a whole here; its `return` and `lastError` members are checked by
       // their own patterns as the walk descends.
-      return value.is_number_integer() || isHexNumber(value) || value.is_object()
+      return isFailureNumber(value) || value.is_object()
                  ? ""
-                 : "expected a number, a \"0x…\" string or {\"return\": …, \"lastError\": …}";
+                 : "expected a number, a \"0x…\" string or {\"return\": …, \"lastError\": …}"
+                   " (a string may also name a failure HRESULT, like \"E_POINTER\")";
     case Shape::FailureNumber:
-      return value.is_number_integer() || isHexNumber(value)
+      return isFailureNumber(value)
                  ? ""
-                 : "expected a number or a \"0x…\" string";
+                 : "expected a number or a \"0x…\" string"
+                   " (a string may also name a failure HRESULT, like \"E_POINTER\")";
     case Shape::WmiValue:
       return wmiValueProblem(value);
     case Shape::WmiDate:
@@ -294,8 +329,13 @@
 // A hex string is parsed from just after "0x" in base 16. A negative integer wraps when cast, so
 // -1 becomes 0xFFFFFFFFFFFFFFFF.
 std::uint64_t failureNumber(const nlohmann::json& value) {
-  if (value.is_string())
-    return std::stoull(value.get_ref<const std::string&>().substr(2), nullptr, 16);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    auto named = kFailureNames.find(text);
+    // Cut to 32 bits, so that "E_POINTER" gives the same number as "0x80004003".
+    if (named != kFailureNames.end()) return static_cast<std::uint32_t>(named->second);
+    return std::stoull(text.substr(2), nullptr, 16);
+  }
   return value.is_number_unsigned() ? value.get<std::uint64_t>()
                                     : static_cast<std::uint64_t>(value.get<std::int64_t>());
 }
